A plug-in folder such as "~/plugins", given with --plugins or in REVERSI_PLUGIN_PATH, is searched as a folder called "~" in the current directory unless the shell has already replaced the tilde. It does not do so inside quotes, for instance. The folder then contributes no plug-ins, and nothing says why. A plug-in named by a path like "~/plugins/Kite.rvs" fails in the same way.

A leading "~" or "~/" should mean the user's home folder in all three places. Messages should show the real location that was searched. Anything that exists under the literal name should keep working.

PluginFolders builds the search list by copying ExtraFolders, appending the parts of REVERSI_PLUGIN_PATH and then appending the bundled folders. Every string goes in exactly as it was given. The filesystem library gives "~" no special meaning, so "~/plugins" is a relative path that starts at a folder called "~" in the current directory. Such a folder rarely exists, and the user's plug-ins are then missing from the list.

Usually the shell hides this by replacing the tilde before the program starts. It does not do so inside quotes, and a variable set from a service file or a launcher never passes through a shell at all. So whether the same text works depends on how it reached the program. ResolvePluginIn has the same weakness for a plug-in named by path: it tests the name as typed, finds a slash in it and reports "no such file".

I want one small helper, ExpandHome, that serves both the folders and the names. It acts on exactly "~" or on text that begins with "~/", and returns everything else unchanged. A form like "~other/plugins" stays as it is, because finding another user's home folder needs the account database and the standard library has no call for that. The home folder comes from HOME through std::getenv, which PluginFolders already uses for its own variable.

For the folders, the expansion could happen in SetExtraPluginFolders or in PluginFolders. I choose PluginFolders, because both user-supplied sources meet there and one rule then covers them. The shared list keeps what the caller passed, and SetExtraPluginFolders remains a plain assignment. The bundled folders are skipped: the program works them out itself, so a tilde at the front of one would not be shorthand. The order of the three sources has to stay as it is, since that order is the precedence.

Take HOME as /home/user and REVERSI_PLUGIN_PATH as "~/plugins:/opt/plugins". Today PluginFolders returns "~/plugins" and "/opt/plugins" from the variable, and the first one points below the current directory. With the expansion it returns "/home/user/plugins" and "/opt/plugins", in the same order. The commands print DescribeFolders(PluginFolders()) when they find no plug-ins, so that message then names the folder that was really searched.

A file or folder literally called "~" is legal, and somebody may already depend on one. ExpandHome therefore checks first whether the path exists as typed and returns it unchanged if it does. That keeps a working literal path working, at the cost of one existence check for text that starts with a tilde. If HOME is unset or empty there is nothing to substitute, so the text again comes back unchanged and today's behaviour remains.

A HOME that ends in a slash needs a little care. With "/home/user/", plain concatenation would give "/home/user//plugins", which opens correctly but looks untidy in a message. I drop that one slash when more text follows the tilde. With HOME set to "/", "~/plugins" becomes "/plugins", while "~" alone stays "/" and does not become an empty string. I concatenate strings here and do not use the path operator /, because for "~//plugins" the remainder after "~/" is absolute and that operator would discard the home folder.

In ResolvePluginIn the expanded name is used for the regular-file test and for the choice between "not a file" and "no such file". The later lookup among the folders still uses the name as typed. A bare "~" expands to the home folder, which is not a regular file, and has no slash, so it continues to the folder lookup as it does now. I call the expanded value file, because path is probably the natural name for loop variables further down in the same function.

For the name "~/plugins/Kite.rvs" with the same HOME, the present lines return nullopt with "~/plugins/Kite.rvs: no such file", even when the file is in the home folder. With the expansion the function returns "/home/user/plugins/Kite.rvs". If the file is missing there too, the error becomes "~/plugins/Kite.rvs: no such file (looked for /home/user/plugins/Kite.rvs)". The addition appears only when the expansion changed the name, so the other errors in this branch keep their text, and the message is still one line.

A test should set HOME to a temporary folder and check that a tilde folder comes out expanded from both SetExtraPluginFolders and the variable, in the right order. It should also resolve a tilde path to an existing file, check the message for a missing one, and cover HOME unset, HOME with a trailing slash and a name such as "~other/plugins" that must stay untouched. The literal case needs a current directory that really contains a "~" folder. Such a test has to restore HOME and clear the extra folders afterwards, since both are state for the whole process.

@@ -5,6 +5,9 @@
  * FindPluginsIn keeps the first file of each name, and ResolvePluginIn takes the first folder that
  * matches. SetExtraPluginFolders changes shared state, so it has to run before the lookups it
  * should affect.
+ *
+ * A leading "~" in a folder from the user, or in a plug-in named by its path, stands for the home
+ * folder. Shells replace it only in some positions, and a variable set outside a shell keeps it.
  */
 #include "host/plugins/plugin_files.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Returns a reference to one list for the whole program, created on first use;
-// SetExtraPluginFolders assigns through it.
+// SetExtraPluginFolders assigns through it. The folders are held as they were given; PluginFolders
+// expands a leading "~" each time it builds the search list.
 std::vector<std::string>& ExtraFolders() {
   static std::vector<std::string> folders;
   return folders;
@@ -55,6 +59,32 @@
   return lower;
 }
 
+// True for "~" and "~/plugins", but not for "~other/plugins": the home folders of other users are
+// not looked up.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// "~/plugins" gives "/home/user/plugins" when HOME is "/home/user". The path comes back unchanged
+// when it does not start at the home folder or when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::error_code ignored;
+  // A file or folder that really is called "~" can be reached by that name.
+  if (fs::exists(path, ignored)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  std::string expanded = home;
+  // Avoids a double slash in messages when HOME ends in one; "~" alone keeps HOME as it is.
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+// Appends the folders of `given` in their order, each with a leading "~" expanded.
+void AppendExpanded(const std::vector<std::string>& given, std::vector<std::string>* folders) {
+  for (const std::string& folder : given) folders->push_back(ExpandHome(folder));
+}
+
 // Case matters here: a file called Kite.RVS is not listed, although the name typed by the user may
 // be in either case.
 bool IsPluginExtension(const std::string& extension) {
@@ -79,11 +109,11 @@
 }  // namespace
 
 std::vector<std::string> PluginFolders() {
-  // Works on a copy, so the folders appended below do not end up in the shared list.
-  std::vector<std::string> folders = ExtraFolders();
-  for (const std::string& folder : SplitPath(std::getenv("REVERSI_PLUGIN_PATH"))) {
-    folders.push_back(folder);
-  }
+  // Fills a list of its own, so the folders appended below do not end up in the shared list.
+  std::vector<std::string> folders;
+  AppendExpanded(ExtraFolders(), &folders);
+  AppendExpanded(SplitPath(std::getenv("REVERSI_PLUGIN_PATH")), &folders);
+  // The program works these out itself, so a "~" in one of them would be no shorthand.
   for (const std::string& folder : BundledPluginFolders()) folders.push_back(folder);
   return folders;
 }
@@ -134,13 +164,16 @@
                                            std::string* error) {
   std::error_code ignored;
   // A file at the given path wins over the folders, even for a bare name in the current directory.
-  if (fs::is_regular_file(name, ignored)) return name;
+  const std::string file = ExpandHome(name);
+  if (fs::is_regular_file(file, ignored)) return file;
   // A bare name that is also a folder here ("kite" in the source tree) is
   // still looked up among the plug-ins.
   if (name.empty() || name.find('/') != std::string::npos) {
     if (error) {
       *error = (name.empty() ? std::string("\"\"") : name) +
-               (fs::exists(name, ignored) ? ": not a file" : ": no such file");
+               (fs::exists(file, ignored) ? ": not a file" : ": no such file");
+      // The name as typed does not show which home folder was meant.
+      if (file != name) *error += " (looked for " + file + ")";
     }
     return std::nullopt;
   }
